The message box tests claim that outside text is shown as plain text, but they ask the save-changes question only for an untitled document, so no file name ever reaches it. The two questions about a file that another program has changed, save over it or reload it, also take a name and are not tested here. Please cover all three with names that look like markup, including one that stays a single file name despite its tag and one that holds an entity. A name rendered as markup there could mislead someone deciding about their work.

The test records what a real message box shows in a SeenBox and judges it by `plain`. The save-changes question is the weak spot. The text compared after `window.close()` is "Save changes to Untitled?", so the only name in that box is one the program supplies itself. A rendering fault that appears only with a hostile file name would leave this comparison passing.

Two more questions take a file name: `askSaveOverChanged` and `askReloadChanged` in the Prompts interface. Its own description promises that file names and reasons are always shown as plain text, never as markup. Both questions come up when another program has changed the file, and a wrong answer there can lose work. So that promise deserves the same check as for the other boxes.

The save-changes question is best tested through the window, with a file that really opens. The new case creates the parent folders, writes the eight bytes of "opened" and CR LF, and calls `openFile`. It then types something else and closes the window with Cancel. This exercises the name as the window passes it on, whereas calling `askSaveChanges` directly would prove only the dialog. Afterwards I put the opened text back, so that the window is not left modified when it is destroyed.

The existing rows need a closer look here, because a slash in a name separates folders. The row `<b>x</b>.txt` becomes a folder `<b>x<` holding a file `b>.txt`, and the link row likewise ends in a file called `a>.txt`. Neither last component is markup by itself. Only `<img src=x>.txt` survives whole as a file name, so I add `<a href=x>click.txt`, a link without a closing tag and therefore without a slash. I also add `a &amp; b.txt`, because a rich text label would turn the entity into a bare ampersand.

For the image row, the present save-changes check sees "Save changes to Untitled?" and learns nothing about the name. With the new case the file `<img src=x>.txt` is open when the question comes, and the box text must contain exactly those characters, while every label with text must use `Qt::PlainText`. I compare with `contains` on the last path component and not with a whole sentence, since the window probably passes the bare file name but could reasonably pass the path. Either form satisfies the check, and a box that names something else fails it.

The two changed-on-disk questions I call directly on DialogPrompts with a plain parent widget. Reaching them through the window would mean changing the file behind its back and waiting for the file watch or triggering a save, which brings in timing that has nothing to do with how text is displayed. `askReloadChanged` also takes a `modified` flag. Its wording may differ between the two values, so the case asks with both false and true.

Answering these boxes needs a small extension. Today `AnswerNextBox` ends with `box->button(answer)->click()`, and `button` returns null when the box lacks that standard button, so a wrong guess crashes the test. The questions about a changed file offer choices such as overwriting and reloading, which are probably custom buttons. I let `QMessageBox::NoButton` mean that the box is dismissed with `reject()`, which ends its event loop whichever buttons it has.

I considered falling back to `reject()` whenever the requested button is missing. That would weaken the callers which ask for Ok or Cancel, because a box that lost its button would then be dismissed quietly. With an explicit NoButton, a request for a particular button still clicks that button and nothing else. The comment above the function has to mention this meaning.

I also do not want to assume where these questions put the name. A box has a main text and an informative text, and SeenBox already records both as `text` and `detail`. A small member, `names`, accepts the name in either one. For `a &amp; b.txt` it is true only if one of the two strings holds the entity as typed, so a name that was converted or escaped on the way does not pass. If no box comes up at all, both strings stay empty and `plain` stays false, so the checks fail and do not pass vacuously.

The new cases reuse the existing rows by calling `namesThatLookLikeMarkup_data()`, which keeps one list of hostile names for all of them. The column comment changes with that, since a name is now sometimes passed to a question as it stands and not used as a path. What the dismissed changed-on-disk questions return I leave unchecked, because these cases are about display. The untitled comparison stays, with a comment that points to the case where the name comes from outside.

@@ -6,6 +6,8 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,9 +24,13 @@
     QString text;
     QString detail;
     bool plain = false; // every label of the box shows plain text without links
+
+    // Whether the box showed the name, character for character.
+    bool names(const QString &name) const { return text.contains(name) || detail.contains(name); }
 };
 
 // Answers the next message box once it is up, recording what it showed.
+// NoButton dismisses the box without an answer, whichever buttons it has.
 void AnswerNextBox(SeenBox &seen, QMessageBox::StandardButton answer)
 {
     QTimer::singleShot(0, [&seen, answer] {
@@ -39,7 +45,10 @@
                 seen.plain = seen.plain && label->textFormat() == Qt::PlainText &&
                              !label->openExternalLinks();
         }
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton)
+            box->reject();
+        else
+            box->button(answer)->click();
     });
 }
 
@@ -52,10 +61,14 @@
 private slots:
     void namesThatLookLikeMarkup_data()
     {
-        QTest::addColumn<QString>("name"); // a path below a scratch folder
+        // A path below a scratch folder, or a name given to a question as it is.
+        QTest::addColumn<QString>("name");
         QTest::newRow("bold") << "<b>x</b>.txt";
         QTest::newRow("image") << "<img src=x>.txt";
         QTest::newRow("link") << "<a href=file:/x>click</a>.txt";
+        // Without a slash the whole of it is one file's name.
+        QTest::newRow("unclosed link") << "<a href=x>click.txt";
+        QTest::newRow("entity") << "a &amp; b.txt";
     }
     void namesThatLookLikeMarkup()
     {
@@ -80,6 +93,7 @@
         AnswerNextBox(seen, QMessageBox::Cancel);
         QVERIFY(!window.close());
         QVERIFY(seen.plain);
+        // No name from outside yet: openedNamesThatLookLikeMarkup has one.
         QCOMPARE(seen.text, QStringLiteral("Save changes to Untitled?"));
 
         seen = {};
@@ -90,6 +104,56 @@
         QVERIFY(seen.plain);
         window.readme()->setText(QString());
     }
+
+    // The save-changes question about an opened file shows its name as it is.
+    void openedNamesThatLookLikeMarkup_data() { namesThatLookLikeMarkup_data(); }
+    void openedNamesThatLookLikeMarkup()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QFileInfo info(dir.filePath(name));
+        QVERIFY(QDir().mkpath(info.path()));
+        QFile file(info.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("opened\r\n"), qint64(8));
+        file.close();
+
+        DialogPrompts prompts;
+        MainWindow window(prompts);
+        window.show();
+        QVERIFY(window.openFile(info.filePath()));
+        const QString opened = window.readme()->text();
+        window.readme()->setText(QStringLiteral("typed"));
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::Cancel);
+        QVERIFY(!window.close());
+        QVERIFY2(seen.text.contains(info.fileName()), qPrintable(seen.text));
+        QVERIFY(seen.plain);
+        window.readme()->setText(opened);
+    }
+
+    // So do the questions about a file that another program has changed.
+    void changedNamesThatLookLikeMarkup_data() { namesThatLookLikeMarkup_data(); }
+    void changedNamesThatLookLikeMarkup()
+    {
+        QFETCH(QString, name);
+        DialogPrompts prompts;
+        QWidget parent;
+        parent.show();
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::NoButton);
+        prompts.askSaveOverChanged(&parent, name);
+        QVERIFY2(seen.names(name), qPrintable(seen.text));
+        QVERIFY(seen.plain);
+
+        for (const bool modified : {false, true}) {
+            seen = {};
+            AnswerNextBox(seen, QMessageBox::NoButton);
+            prompts.askReloadChanged(&parent, name, modified);
+            QVERIFY2(seen.names(name), qPrintable(seen.text));
+            QVERIFY(seen.plain);
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
